The key capture box ignores several keys that Windows does report. F13 to F24, which large keyboards and programmable macro keys send, do nothing, and neither do the Ro, Katakana/Hiragana, Yen, Henkan and Muhenkan keys of a Japanese keyboard. Pause pressed with Ctrl held is ignored too, although Pause alone works. Users therefore cannot assign these keys, and the box gives no hint why. Please make the box recognise them as the SDL scancodes the bindings store. Keys that are recognised today must keep their scancodes, and other codes without a scancode must still yield 0.

`scancode_of_key_message` is where a key message becomes a scancode, and it has two branches. Without the extended flag it indexes `plain_keys`, which has 89 entries, and returns 0 for any scan code of 89 or more. With the flag it searches `extended_keys` and returns 0 when the code is not listed. Since 0 means that the key has no scancode, a key missing from these tables cannot be captured, however clearly Windows reports it.

Two groups of keys fall past the end of `plain_keys`. F13 to F23 send the plain scan codes 100 to 110, and F24 sends 118. The Japanese keys send 115 for Ro, 112 for Katakana/Hiragana, 125 for Yen, 121 for Henkan and 123 for Muhenkan. All of these fail the bounds check today. They do have SDL scancodes, though: 104 to 115 for the function keys, and 135 to 139 for the Japanese keys in the order I just gave them.

The third case is a key that the tables already cover in one form only. Pause alone arrives as the plain code 69, which the comment on `plain_keys` mentions. With Ctrl held, the keyboard sends a different code for the same key, an extended 70. `extended_keys` goes from 69 straight to 71, so the combination yields 0. That matters mostly for the program keys, where Ctrl with Pause is a natural chord to choose.

For the plain codes, the most direct solution would be to lengthen `plain_keys` up to 125. I decide against it because that table is positional: an entry has meaning only through its index, and the new range from 89 to 125 has 37 positions of which only 17 are in use. Counting through 20 zeros to check that Yen sits at 125 is an easy way to make a mistake. A list of pairs states each scan code next to its scancode, and the extended keys already use that form for the same reason.

So I add a list, `high_keys`, for the plain codes past the end of `plain_keys`. Its element type is the existing struct, which I rename from `ExtendedKey` to `ListedKey`, because it now also describes keys without the extended flag. Both lists need the same search, so the loop moves into one small helper, `listed_scancode`, that takes a span of entries and returns 0 when nothing matches. The struct and the helper are in the anonymous namespace, so no other file can depend on either name.

The order of the checks keeps current results intact. An extended code goes only to `extended_keys`, and a plain code below 89 still returns its `plain_keys` entry, even when that entry is 0. The plain code 84 is an example: the existing tests expect the box to keep waiting after it, and it still does, because `high_keys` is consulted only from 89 upwards. Within that range I list only the keys I can name, so 89 and 255, for example, continue to give 0.

Some values show the difference. For the plain code 100, which is F13, the present code finds that 100 is not below 89 and returns 0; the new code finds the pair 100 and 104 and returns 104. For the extended code 70, the present search runs through all 19 entries and returns 0, while the new table returns 72, the scancode of Pause. The extended code 28 gives 88 before and after.

None of the new scancodes should cause trouble further on. `InputBindings::set` refuses modifier keys, which are 224 to 231, scancodes of 512 or more, and the focus key. The new values run from 104 to 139, plus the 72 that Pause already has. If the user has chosen Pause as the focus key, a chord of Ctrl and Pause is refused, just as Pause alone is, and that is the right outcome because the focus key may never be part of a chord. On a keyboard set's row, Ctrl is probably captured by itself before Pause arrives, so there the extra entry makes little practical difference.

I also want the two codes for Pause to stay in agreement, since they now sit in different tables. A `static_assert` comparing the extended 70 with `plain_keys[69]` does this at compile time and costs nothing at run time. It works because the tables and the helper are all `constexpr`. The comments need to follow as well: the introduction speaks of two lookup tables, and the comment on `plain_keys` should say where the codes past 88 are found.

The table test for `scancode_of_key_message` is the natural place for new cases. It should pin both ends of the function key run, 100 to 104 and 110 to 114, and also 118 to 115, because F24 breaks the sequence. It should also cover the five Japanese keys, the extended 70, and a few codes that must remain 0, such as the plain 111 and the extended 100. One capture on the program keys page with the extended 70 and Ctrl held would show that the chord is stored as 72 with Ctrl. What still has to be checked on a real keyboard is that the dialog passes the Ctrl and Pause message on like any other key press.

@@ -1,19 +1,21 @@
 /*
  * Turns raw key messages and gamepad samples into changes of the pending capture. A key press is
- * first translated to a scancode through two lookup tables, then goes to the hotkey bindings or to
+ * first translated to a scancode through three lookup tables, then goes to the hotkey bindings or to
  * the editor's row, depending on the page shown; gamepad samples go straight to the editor. Both
  * capture functions report the end of the capture from editor.capturing, the state they share.
  */
 #include "frontend/win32/key_capture_plan.hpp"
 
 #include <array>
+#include <span>
 
 namespace plena::frontend::win32 {
 
 namespace {
 constexpr std::uint8_t escape_scan_code = 1;
 
-// Set 1 without the extended flag, 0 to 88; 69 reads as Pause, as Windows reports it.
+// Set 1 without the extended flag, 0 to 88; 69 reads as Pause, as Windows reports it. The few keys
+// past 88 are in high_keys.
 // clang-format off
 constexpr std::array<std::uint8_t, 89> plain_keys = {
     0,   41,  30,  31,  32,  33,  34,  35,  //
@@ -31,24 +33,48 @@
 };
 // clang-format on
 
-struct ExtendedKey {
+// An entry of the tables that name their scan codes, where plain_keys goes by position.
+struct ListedKey {
   std::uint8_t scan_code;
   std::uint8_t scancode;
 };
+// Set 1 without the extended flag, past the end of plain_keys. Too sparse to go by position; a code
+// that is not listed yields 0.
+// clang-format off
+constexpr std::array<ListedKey, 17> high_keys = {{
+    {100, 104}, {101, 105}, {102, 106}, {103, 107},  // F13 to F16
+    {104, 108}, {105, 109}, {106, 110}, {107, 111},  // F17 to F20
+    {108, 112}, {109, 113}, {110, 114}, {118, 115},  // F21 to F24
+    {115, 135},  // Ro
+    {112, 136},  // Katakana/Hiragana
+    {125, 137},  // Yen
+    {121, 138},  // Henkan
+    {123, 139},  // Muhenkan
+}};
+// clang-format on
+
 // The extended flag selects another key for the same scan code: 28 gives 40 from plain_keys but 88
-// from here. An extended code that is not listed yields 0.
-constexpr std::array<ExtendedKey, 19> extended_keys = {{
-    {28, 88}, {29, 228}, {53, 84}, {55, 70}, {56, 230}, {69, 83}, {71, 74},  {72, 82},  {73, 75},  {75, 80},
-    {77, 79}, {79, 77},  {80, 81}, {81, 78}, {82, 73},  {83, 76}, {91, 227}, {92, 231}, {93, 101},
+// from here. Pause is in both tables, as it sends an extended 70 while Ctrl is held. An extended
+// code that is not listed yields 0.
+constexpr std::array<ListedKey, 20> extended_keys = {{
+    {28, 88}, {29, 228}, {53, 84}, {55, 70}, {56, 230}, {69, 83}, {70, 72}, {71, 74},  {72, 82},  {73, 75},
+    {75, 80}, {77, 79},  {79, 77}, {80, 81}, {81, 78},  {82, 73}, {83, 76}, {91, 227}, {92, 231}, {93, 101},
 }};
+
+constexpr std::uint16_t listed_scancode(std::span<const ListedKey> keys, std::uint8_t scan_code) noexcept {
+  for (const ListedKey& key : keys) {
+    if (key.scan_code == scan_code) return key.scancode;
+  }
+  return 0;
+}
+
+static_assert(listed_scancode(extended_keys, 70) == plain_keys[69], "Pause is one key, with Ctrl or without");
 }  // namespace
 
 std::uint16_t scancode_of_key_message(std::uint8_t scan_code, bool extended) noexcept {
-  if (!extended) return scan_code < plain_keys.size() ? plain_keys[scan_code] : 0;
-  for (const ExtendedKey& key : extended_keys) {
-    if (key.scan_code == scan_code) return key.scancode;
-  }
-  return 0;
+  if (extended) return listed_scancode(extended_keys, scan_code);
+  if (scan_code < plain_keys.size()) return plain_keys[scan_code];
+  return listed_scancode(high_keys, scan_code);
 }
 
 UiText capture_prompt_text(const config::InputEditor& editor) noexcept {
